On an X server that offers RandR 1.3 or 1.4, the saver knows nothing of the individual monitors. The whole root window counts as one monitor, so on a two-monitor desk the text is laid out across both screens, and the primary monitor the user chose is ignored. These versions already describe the active monitors and the primary one. The saver should then get one entry per active monitor, with the chosen primary first. If any monitor cannot be read, it should still cover the whole root window. Results with RandR 1.5 or later, or older than 1.3, should stay as they are.

X11Monitors() asks the server for its RandR version and sends GetMonitors only when the answer is at least 1.5. For 1.4, hasMonitors is false, reply stays null, and the list stays empty until the root window fallback applies. The comment above hasMonitors says so openly. The fallback is safe, but it discards information the server has: RandR 1.3 and 1.4 can report every CRTC with its position and size, and which output is primary.

Take a server at RandR 1.4 with a 1920 x 1080 monitor at 0,0 and a 1280 x 1024 monitor at 1920,0, where the second is the primary one. The root window is then probably 3200 x 1080. At present the function yields one entry, QRect(0, 0, 3200, 1080). CurrentScreenLayout() takes its layout from this list on X11, so its primary rectangle spans both screens and there are no others. Anything centred in that rectangle lands at x 1600, which is not the centre of either monitor.

With the new lines, the same server gives two entries: QRect(1920, 0, 1280, 1024) first and marked primary, then QRect(0, 0, 1920, 1080). The text can go on the monitor the user picked, and the other one gets its own cover. That is what the same desk gets today from a 1.5 server, so the two paths agree on order and on the meaning of the primary flag.

The lower bound is 1.3 rather than 1.2, although CRTCs themselves arrived with 1.2. Two requests I need came with 1.3: GetScreenResourcesCurrent and GetOutputPrimary. The 1.2 alternative, GetScreenResources, makes the server probe its outputs, which can take noticeable time and can make the screens flicker. That is a poor thing to do when a saver starts, and such a server could not name a primary output anyway. A 1.2 server therefore keeps the root window.

The condition hasCrtcs requires a version reply, hasMonitors being false, major version 1 and a minor version of at least 3. That admits exactly 1.3 and 1.4. Version 1.5 and version 2.0 still make hasMonitors true and go through GetMonitors. I do not send the CRTC requests when GetMonitors fails or answers with nothing on a newer server, because that would change results on servers where the present path is already the right one.

Each CRTC needs its own GetCrtcInfo request. Waiting for each reply in turn would cost one round trip per CRTC, and graphics hardware often has more CRTCs than connected monitors. I therefore send all the requests first, keep their cookies in a std::vector, and collect the replies afterwards. This needs the <vector> header.

The configuration can change between the resource request and the CRTC requests. GetCrtcInfo takes the configuration timestamp for this reason and reports a status other than success when it is out of date. A reply can also be missing altogether. In both cases I give up the whole CRTC list rather than return the part I could read. A partial list would leave a monitor uncovered, which is worse for a full-screen saver than one window that spans everything. An empty list leads to the existing fallback, so no second safety path is needed.

Giving up must not mean leaving the loop early. xcb holds on to a reply that nobody collects, so the remaining replies would stay in memory for the life of Qt's connection. The loop therefore notes the failure in complete, goes on through every cookie, and decides only at the end. XcbReply frees each reply as it goes.

A CRTC that is switched off has no mode, and I skip it explicitly. This is normal and not a failure, so it must not clear complete. If every CRTC is off, the list is empty and the root window is used again. For active CRTCs, the reported width and height describe the area of the screen they show, after rotation. A 1920 x 1080 panel turned on its side gives 1080 x 1920, and nothing has to be swapped by hand.

GetOutputPrimary names an output, not a CRTC, so I look for it among the outputs each CRTC drives. When no primary is set, the output is XCB_NONE, which no CRTC lists, and every entry is appended in server order. A failed primary request has the same effect. The interface already promises that the first monitor counts as primary when RandR names none, so this loses only the preference and keeps the geometry.

The GetMonitors loop already drops rectangles without area and puts the primary monitor in front. The CRTC loop needs both rules, and two copies could drift apart, so I move them into one small helper, AddMonitor, that both loops call. QRect::isEmpty() is true for a rectangle built with width 0 or height 0, which matches the present test on m->width and m->height. The unsigned 16-bit sizes cannot be negative, so the GetMonitors path keeps its results. The helpers go into an unnamed namespace, since no other file needs them.

Two comments become false and need new wording: the one above X11Monitors(), which says that an old version leaves the list empty, and the one that sends 1.4 to the root window. A test should pin down the two-monitor case at 1.4 with the second output primary, the same case with no primary, a switched-off CRTC, and a stale timestamp on one CRTC, which must give the root window. It should also check that 1.2 still gives the root window and that 1.5 still goes through GetMonitors. Such a test probably needs a nested or scripted X server, because these versions come from the server's own answer.

@@ -10,12 +10,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavrin {
 
-// Builds the list from RandR's reply and relies on one fallback for every other case: an absent
-// extension, an old version, a failed request or an empty answer all leave the list empty until
-// the end.
+namespace {
+
+// Puts the primary monitor in front and any other at the end.
+void AddMonitor(QList<Monitor> &monitors, const QRect &rect, bool primary) {
+    // A monitor without area would give an empty rectangle that no window can cover.
+    if (rect.isEmpty())
+        return;
+    if (primary)
+        monitors.prepend(Monitor{rect, true});
+    else
+        monitors.append(Monitor{rect, false});
+}
+
+// The monitors of a server with RandR 1.3 or 1.4: each CRTC that shows a mode counts as one. The
+// list is empty when any CRTC could not be read, because a partial list would leave a monitor
+// uncovered, while the root window covers them all.
+QList<Monitor> MonitorsFromCrtcs(xcb_connection_t *c, xcb_window_t root) {
+    // Unlike GetScreenResources, this request does not make the server probe its outputs.
+    const XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    if (!resources)
+        return {};
+    const XcbReply<xcb_randr_get_output_primary_reply_t> primary(
+        xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
+    // All requests go out before the first reply is awaited, which saves a round trip per CRTC.
+    const xcb_randr_crtc_t *crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+    QList<Monitor> monitors;
+    bool complete = true;
+    // The loop goes on after a failure, since xcb would keep every reply that is not collected.
+    for (const xcb_randr_get_crtc_info_cookie_t &cookie : cookies) {
+        const XcbReply<xcb_randr_get_crtc_info_reply_t> info(
+            xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            complete = false;
+            continue;
+        }
+        // A CRTC without a mode is switched off.
+        if (info->mode == XCB_NONE)
+            continue;
+        const xcb_randr_output_t *outputs = xcb_randr_get_crtc_info_outputs(info.get());
+        const xcb_randr_output_t *end =
+            outputs + xcb_randr_get_crtc_info_outputs_length(info.get());
+        AddMonitor(monitors, QRect(info->x, info->y, info->width, info->height),
+                   primary && std::find(outputs, end, primary->output) != end);
+    }
+    return complete ? monitors : QList<Monitor>();
+}
+
+} // namespace
+
+// Builds the list from RandR's monitors, or from its CRTCs before 1.5, and relies on one fallback
+// for every other case: an absent extension, a version below 1.3, a failed request or an empty
+// answer all leave the list empty until the end.
 QList<Monitor> X11Monitors() {
     xcb_connection_t *c = X11Connection();
     if (!c)
@@ -28,8 +84,7 @@
             c, xcb_randr_query_version(c, XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION),
             nullptr));
         // The GetMonitors request came with RandR 1.5, so it is sent only when the server agrees
-        // to at least that: 1.4 gives false and leads to the root window fallback, 1.5 and 2.0
-        // give true.
+        // to at least that: 1.4 gives false and leads to the CRTCs below, 1.5 and 2.0 give true.
         const bool hasMonitors =
             version && (version->major_version > 1 ||
                         (version->major_version == 1 && version->minor_version >= 5));
@@ -37,18 +92,17 @@
             hasMonitors ? xcb_randr_get_monitors_reply(
                               c, xcb_randr_get_monitors(c, screen->root, 1), nullptr)
                         : nullptr);
-        if (reply) {
+        // The requests for the current CRTCs and the primary output came with RandR 1.3, so 1.3
+        // and 1.4 give true, and 1.2 leads to the root window fallback.
+        const bool hasCrtcs = version && !hasMonitors && version->major_version == 1 &&
+                              version->minor_version >= 3;
+        if (hasCrtcs) {
+            monitors = MonitorsFromCrtcs(c, screen->root);
+        } else if (reply) {
             for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
                  xcb_randr_monitor_info_next(&it)) {
                 const xcb_randr_monitor_info_t *m = it.data;
-                // A monitor without area would give an empty rectangle that no window can cover.
-                if (m->width == 0 || m->height == 0)
-                    continue;
-                const Monitor monitor{QRect(m->x, m->y, m->width, m->height), m->primary != 0};
-                if (monitor.primary)
-                    monitors.prepend(monitor);
-                else
-                    monitors.append(monitor);
+                AddMonitor(monitors, QRect(m->x, m->y, m->width, m->height), m->primary != 0);
             }
         }
     }
